The quick workers wake sleeping threads that nobody needs. When two workers are looking for work and one takes a job, the other is no longer counted as looking, so the next post pays for waking a sleeper even though an awake worker would take the job. Also, a job that its waiting thread claims and runs itself stays queued until some worker picks it up for nothing. A post should wake a sleeping worker only when the queued jobs outnumber the looking workers, and a job claimed by its waiter should leave the queue at once.

The point of letting workers look for a while before they sleep is that a post can then skip the wake-up. That only works if the poster knows how many workers are really looking. At present this knowledge sits in two atomics, `looking` and `lookers`, and the first of them drifts below the truth as soon as two workers look at the same time.

The cause is that one job can lower `looking` twice. `post` calls `countOnLookingWorker`, which takes one place away on behalf of the new job. The worker that then takes this job calls `stopLooking`, which calls `countOnLookingWorker` again. The comment there says that the worker's place is gone when a post counted on it already, but the function cannot tell whose place it removes. If another worker is looking too, it loses its place instead.

Take two looking workers and a third one asleep, so `looking` is 2 and the queue is empty. Posting a first job lowers `looking` to 1 and wakes nobody, which is right. One worker takes the job, and `stopLooking` lowers `looking` to 0, while the second worker is still in its loop. A second post now finds 0, so `countOnLookingWorker` returns false and `notify_one` wakes the sleeper. The poster pays for a wake-up, and the looking worker and the woken one compete for a single job.

The error only goes in the safe direction. `looking` may be too low but not too high, and a worker that stops looking still checks the queue under the lock before it sleeps. So no job is lost today. What is lost is the saving that the looking phase exists for, and it is lost exactly when jobs come close together.

The second weakness is in `finish`. When the waiting thread wins `claim`, it goes straight to `run`, and the queue keeps its pointer to the job. Some worker later takes that entry, fails to claim it and starts its loop again. The entry also keeps `queued` above zero, so a looking worker takes the lock for a job that nobody has to run any more.

I want to replace the reservation scheme with a comparison made under the queue's mutex. `looking` becomes a plain count of the workers that are in the looking phase. A post adds its job and, still holding the lock, checks whether `jobs.size()` is greater than `looking`. Only then does it notify. `post` takes this mutex already, so the comparison needs no further locking there.

The comparison is sound only if a looking worker cannot leave jobs behind. So a worker starts to look only after it has found the queue empty under the lock, and it lowers `looking` in the same critical section in which it takes a job. When its time runs out, it takes the lock, lowers `looking` and tries the queue once more. A job posted just before the deadline, which relied on this worker and woke nobody, is therefore returned by that last `take`.

In the example above, `looking` is 2 and the first post makes the queue one job long. 1 is not greater than 2, so nobody is woken. The taker leaves an empty queue and `looking` at 1. The second post compares 1 with 1 and again wakes nobody, and the remaining worker takes the job. If a third job arrives before that happens, the comparison is 2 against 1, and a sleeper is woken for it.

I considered keeping the atomics and marking each worker as counted on or not. A post would then have to choose a particular worker, while any worker may take any job from the shared deque, so the marks would drift in the same way. The cost of the mutex version is one short lock when a worker starts to look and one when it gives up. The loop in between still reads only the atomic `queued` while there is nothing to take.

Removing claimed jobs belongs to the same change, because the new comparison trusts `jobs.size()`. With one looking worker and one stale entry, a new job would make the size 2 and cause a needless wake-up. So `finish` withdraws the job right after a successful `claim` and before `run`, which means that no worker is bothered while the waiting thread is still busy with it. `Job` is nested in `QuickWorkers`, so it may reach `queue_` through `shared()` without any new declaration.

Withdrawal must tolerate a job that is not in the queue. A worker may pop it between the waiter's `claim` and the withdrawal. In that case the search finds nothing, and the worker's own `claim` fails, so the `continue` in `serve` has to stay. When no workers were started, `post` probably never queues anything, and then `queued` is 0 and `withdraw` returns before it takes the lock. The search is linear from the front, which suits callers such as the chunked passes that post a few pieces and then finish them.

Lock order and lifetime also need a look. `claim` gives up the job's mutex before `withdraw` takes the queue's mutex, and no worker claims a job while it holds the queue's mutex, so the two are never nested. Erasing the entry drops the queue's reference, but whoever calls `finish` holds a `shared_ptr` of its own, so the job outlives the call. A sleeper that was notified for a job that is then withdrawn finds its predicate false and goes on sleeping.

Popping a job and storing the new size into `queued` is written out twice today, in the looking loop and in `serve`. I put it into one `take` on the queue, which returns null when nothing is queued. The looking loop, the last check after the deadline and the sleeping path can then share it, and `queued` cannot be forgotten in one of them. `kMaxLooking` becomes a `std::size_t`, because it is now compared with a count of that type.

A test can pin down the withdrawal from outside. It keeps every worker busy with a job that waits on an event, posts one more job, finishes it in the test thread, drops its pointer and expects a `weak_ptr` to that job to have expired while the workers are still blocked. Under the present lines the queue still owns the job at that point. The wake-up count has no public view, so for that part I would have a test post many jobs from several threads, with pauses around the length of `kLookForWork`, and check that each runs exactly once.

@@ -28,7 +28,7 @@
 // How long a thread waiting for a job that a worker runs stays awake.
 constexpr std::chrono::microseconds kAwaitAwake{1000};
 // At most this many workers look at once; the others sleep.
-constexpr int kMaxLooking = 2;
+constexpr std::size_t kMaxLooking = 2;
 
 // Moves the calling worker off `processor` when it runs there. Where the
 // system knows of no cache shared between processors (many virtual
@@ -52,20 +52,48 @@
 struct QuickWorkers::Queue {
     std::mutex mutex;
     std::condition_variable posted;
-    std::deque<std::shared_ptr<Job>> jobs;
+    std::deque<std::shared_ptr<Job>> jobs;  // posted, neither taken by a worker nor withdrawn
     std::atomic<std::size_t> queued{0};  // jobs.size(), for workers that look without the lock
-    // Workers looking for work that no post has counted on yet. A post that
-    // counts on one wakes nobody; a worker that stops looking checks the queue
-    // under the lock before it sleeps, so no job is left without a taker.
-    std::atomic<int> looking{0};
-    std::atomic<int> lookers{0};  // workers looking, counted on or not
-
-    // Takes a looking worker's place for a new job: whether there was one.
-    bool countOnLookingWorker() {
-        int count = looking.load();
-        while (count > 0 && !looking.compare_exchange_weak(count, count - 1)) {
-        }
-        return count > 0;
+    // Workers looking for a job, guarded by `mutex`. A worker starts to look
+    // only while no job is queued, and stops either by taking a job or while
+    // none is queued. So the looking workers take as many queued jobs as there
+    // are of them, and only a job beyond that needs a sleeping worker woken.
+    std::size_t looking = 0;
+
+    // Queues a job, and wakes a sleeping worker when the looking ones are too
+    // few for the jobs that are queued.
+    void add(std::shared_ptr<Job> job) {
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            jobs.push_back(std::move(job));
+            queued.store(jobs.size());
+            wake = jobs.size() > looking;
+        }
+        if (wake) posted.notify_one();
+    }
+
+    // The job queued first, or none when the queue is empty. The caller holds `mutex`.
+    std::shared_ptr<Job> take() {
+        if (jobs.empty()) return nullptr;
+        std::shared_ptr<Job> job = std::move(jobs.front());
+        jobs.pop_front();
+        queued.store(jobs.size());
+        return job;
+    }
+
+    // Removes a job that the thread waiting for it has claimed, so that no
+    // worker wakes or stops looking for it. A worker may have taken it from
+    // the queue a moment before; then there is nothing to remove.
+    void withdraw(const Job& claimed) {
+        if (queued.load() == 0) return;
+        std::lock_guard<std::mutex> hold(mutex);
+        const auto found = std::find_if(jobs.begin(), jobs.end(), [&claimed](const std::shared_ptr<Job>& job) {
+            return job.get() == &claimed;
+        });
+        if (found == jobs.end()) return;
+        jobs.erase(found);
+        queued.store(jobs.size());
     }
 };
 
@@ -94,6 +122,8 @@
 
 void QuickWorkers::Job::finish() {
     if (claim()) {
+        // Out of the queue before it runs: the workers are free for other jobs meanwhile.
+        QuickWorkers::shared().queue_->withdraw(*this);
         run();
     } else {
         // The worker is usually done within a moment: waiting for it awake
@@ -130,45 +160,35 @@
     auto job = std::make_shared<Job>(std::move(work));
     if (started_ == 0) return job;
     job->postedOn_ = sched_getcpu();
-    {
-        std::lock_guard<std::mutex> hold(queue_->mutex);
-        queue_->jobs.push_back(job);
-        queue_->queued.store(queue_->jobs.size());
-    }
-    if (!queue_->countOnLookingWorker()) queue_->posted.notify_one();
+    queue_->add(job);
     return job;
 }
 
 std::shared_ptr<QuickWorkers::Job> QuickWorkers::lookForJob() {
     Queue& queue = *queue_;
-    if (queue.lookers.fetch_add(1) >= kMaxLooking) {
-        queue.lookers.fetch_sub(1);
-        return nullptr;
-    }
-    queue.looking.fetch_add(1);
+    std::unique_lock<std::mutex> hold(queue.mutex);
+    if (std::shared_ptr<Job> job = queue.take()) return job;
+    if (queue.looking >= kMaxLooking) return nullptr;
+    ++queue.looking;
+    hold.unlock();
     const auto until = std::chrono::steady_clock::now() + kLookForWork;
-    const auto stopLooking = [&queue] {
-        queue.countOnLookingWorker();
-        queue.lookers.fetch_sub(1);
-    };
-    for (;;) {
+    while (std::chrono::steady_clock::now() < until) {
         if (queue.queued.load() != 0) {
-            std::unique_lock<std::mutex> hold(queue.mutex);
-            if (!queue.jobs.empty()) {
-                std::shared_ptr<Job> job = std::move(queue.jobs.front());
-                queue.jobs.pop_front();
-                queue.queued.store(queue.jobs.size());
-                hold.unlock();
-                // This worker no longer looks; when a post counted on it already, its place is gone.
-                stopLooking();
+            hold.lock();
+            if (std::shared_ptr<Job> job = queue.take()) {
+                // Under the same lock as the taking: a post sees both or neither.
+                --queue.looking;
                 return job;
             }
+            hold.unlock();
         }
         sched_yield();
-        if (std::chrono::steady_clock::now() >= until) break;
-    }
-    stopLooking();
-    return nullptr;
+    }
+    // A job posted since the last look may have woken nobody because this
+    // worker was still looking: it is taken here.
+    hold.lock();
+    --queue.looking;
+    return queue.take();
 }
 
 void QuickWorkers::serve() {
@@ -178,10 +198,9 @@
         if (!job) {
             std::unique_lock<std::mutex> hold(queue_->mutex);
             queue_->posted.wait(hold, [this] { return !queue_->jobs.empty(); });
-            job = std::move(queue_->jobs.front());
-            queue_->jobs.pop_front();
-            queue_->queued.store(queue_->jobs.size());
-        }
+            job = queue_->take();
+        }
+        // The thread waiting for the job may claim it just before it can be withdrawn.
         if (!job->claim()) continue;
         leaveProcessor(job->postedOn_);
         job->run();
